An INTERVAL YEAR value of minus one to minus eleven months is written with a hyphen in front of a zero, for example "-00", because the months that make it negative do not appear in the text. Day-time intervals already get a blank sign when every field they show is zero, so the two interval families disagree about the same situation. An interval text should carry the hyphen only when the value is negative and at least one number it shows is not zero. All other interval, date and time texts must stay as they are.

The fault is in how build picks the sign character for year-month intervals. It splits the value, a signed count of months, into years = value / 12 and months = value % 12. It then sets sign to '-' when years is negative, or when years is 0 and months is negative. That condition looks at both parts of the value, whatever the subtype goes on to show.

For NELO_DT_SUBTYPE_YEAR_TO_MONTH the condition is right, because both parts are passed to the formatter. For NELO_DT_SUBTYPE_YEAR only the years are passed, since the months argument is added under a check for YEAR TO MONTH. A value between -11 and -1 therefore has years equal to 0, gets its hyphen from the months, and then shows a zero with nothing beside it to explain the hyphen.

Take subtype 0x201 with a leading precision of 2 and a value of -5. Today years is 0 and months is -5, so sign becomes '-', the only number shown is 0, and the text is "-00". With the new lines the number 0 is recorded as a shown field, nothing nonzero has been recorded when the sign is decided, and the text is " 00". The length is three characters either way, so a caller that sizes its area beforehand is not affected.

The day-time branch already follows the rule I want. It keeps an all_zero flag across the fields from first to last, extends it to the fraction, and resets sign to a blank when everything shown is zero. So an INTERVAL HOUR of minus thirty minutes comes out with a blank sign today. The year-month branch simply never got the same treatment, and I take the day-time behaviour as the intended one.

The smallest repair would be one more subtype test in the year-month condition, so that months count for every subtype except INTERVAL YEAR. It would work, but it would leave two separate statements of one rule, one as a condition on the value and one as a flag over the output. The day-time version also has to repeat the d == 1 division by 10 from add_fraction just to know which fraction is printed. That duplication lets the branches differ, so I prefer to state the rule once.

The natural place is Call, because every number that reaches the text passes through it as an argument. I give it a field method that takes the value of a shown field, clamps it to 32 bits and remembers in nonzero whether the value was anything but 0. Widths, repeat counts and the sign pointer keep going through arg, since they are not values and must not influence the sign. A leading precision of 2, for instance, must not make a zero interval look nonzero.

The sign character moves into Call as well. The argument array holds its address, and today build receives it as a separate reference from nelo_dt_date_cvt_to_text, which otherwise has no use for it. With the character next to the arguments, begin_interval can add the length, the address and the field width, and end_interval can settle the sign once all fields are in. The formatter reads the character only after build has returned, so deciding it last is safe, and the day-time branch already relies on that order.

One consequence needs care: the argument array now points into the Call object itself, so a copied Call would still refer to the sign of the first one. The object is a local of nelo_dt_date_cvt_to_text and goes to build by reference, and the same object supplies c.args to the formatter, so no copy is made. I put that condition in the comment above the struct for whoever changes this next.

In the year-month branch the test for a negative value becomes simply value < 0. For YEAR TO MONTH this agrees with the old condition: a negative value gives either negative years, or zero years with negative months, and in both cases a shown number is nonzero. A value of -5 still gives "-00-05" with a leading precision of 2. For MONTH the only number shown is the month count, which is nonzero for every negative value, so its hyphen stays too.

The limiting of INTERVAL MONTH to the 32-bit signed range stays exactly as it is. I only store the result directly in first, which makes it unnecessary to set years to 0 for that subtype. Neither limit is zero, so limiting a value can never lose its sign. The magnitudes are still computed in 64 bits before field narrows them, so negating INT32_MIN is no problem there.

In the day-time branch, all_zero and the second calculation of the shown fraction go away. The loop hands each f[i] to field, and add_fraction hands over the fraction it really prints. With one digit and 5 hundredths, add_fraction computes 5 / 10, which is 0, so a negative INTERVAL SECOND of five hundredths still has a blank sign at that precision. With two digits the fraction is 5 and the hyphen appears. Both results match today's.

The fraction value in add_fraction becomes an int64_t because field takes one. For at most nine digits the largest result is 99 times ten to the seventh, or 990000000, which fits 32 bits, so the clamp in field never alters it. For more than nine digits the two hundredths digits go through field and the zero count d - 2 through arg, in the same order as before. Dates and times probably share this function; for them nonzero may become true, but only end_interval reads it, and only the interval branches call that.

The clamp32 helper has to stand above Call now that field uses it, and its body does not change. The public function keeps its signature, its signals and its blank filling. Its callers include the item-list formatting and the value code in zelnet, and they will notice only the missing hyphen on intervals whose shown year count is zero. Reading either text back should probably give zero months, but that belongs to the parser and I would check it there.

A test should pin INTERVAL YEAR with precision 2 at -1, -11 and -12: the first two give " 00" and the third gives "-01". Next to those I would keep YEAR TO MONTH at -5 as "-00-05" and MONTH at -5 as "-05", so that nobody later drops the sign too eagerly. For the day-time side, a negative INTERVAL SECOND of five hundredths at one and at two fraction digits covers the path where the fraction alone decides. I would also search the existing expectations for a "-00" on INTERVAL YEAR, since such a case would be recording the fault.

@@ -29,12 +29,29 @@
 // digits; longer fractions are the two hundredths digits and zeros.
 const char* const kLongFraction = ".!2ZL!#*0";
 
+uint32_t clamp32(int64_t v) { return v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// One formatter call. The arguments of an interval hold the address of sign, so a Call
+// must not be copied or moved once begin_interval has run.
 struct Call {
   char control[64];
   uint32_t args[16];
   int count = 0;
+  char sign = ' ';
+  bool nonzero = false;  // some number shown in the text is not 0
   void arg(uint32_t v) { args[count++] = v; }
   void arg_ptr(const void* p) { arg(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))); }
+  // The value (0 or more) of a field that the text shows; widths and counts use arg.
+  void field(int64_t v) {
+    arg(clamp32(v));
+    nonzero |= v != 0;
+  }
+  // The sign character and the width of the first field.
+  void begin_interval(int32_t width) {
+    arg(1), arg_ptr(&sign), arg(static_cast<uint32_t>(width));
+  }
+  // Settles the sign after the last field: a text that shows only zeros has none.
+  void end_interval(bool negative) { sign = negative && nonzero ? '-' : ' '; }
 };
 
 // Cuts the template to n characters (the whole template when n is larger).
@@ -52,40 +69,36 @@
     std::size_t n = std::strlen(c.control);
     if (n >= 5 && std::strcmp(c.control + n - 5, ".!#ZL") == 0) c.control[n - 5] = '\0';
     std::strcat(c.control, kLongFraction);
-    c.arg(static_cast<uint32_t>(hundredths));
+    c.field(hundredths);
     c.arg(static_cast<uint32_t>(d - 2));
     return;
   }
   c.arg(static_cast<uint32_t>(d));
-  uint32_t v = d == 1 ? static_cast<uint32_t>(hundredths / 10) : static_cast<uint32_t>(hundredths);
+  int64_t v = d == 1 ? hundredths / 10 : hundredths;
   for (int i = 2; i < d; ++i) v *= 10;
-  c.arg(v);
+  c.field(v);
 }
 
-uint32_t clamp32(int64_t v) { return v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
-
 // Builds the call for one value; false with *status when the value does not break down.
-bool build(Call& c, char& sign, int32_t subtype, int32_t L, int d, int64_t value, cond_value* status) {
-  sign = ' ';
+bool build(Call& c, int32_t subtype, int32_t L, int d, int64_t value, cond_value* status) {
   if (is_year_month_interval(subtype)) {
-    int64_t years = value / 12, months = value % 12;
+    const bool year_to_month = subtype == NELO_DT_SUBTYPE_YEAR_TO_MONTH;
+    int64_t first = value / 12, months = value % 12;
     if (subtype == NELO_DT_SUBTYPE_MONTH) {
-      years = 0;
-      months = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
+      first = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
     }
-    if (years < 0 || (years == 0 && months < 0)) sign = '-';
-    int64_t first = subtype == NELO_DT_SUBTYPE_MONTH ? months : years;
-    set_control(c, kTemplate[0], subtype == NELO_DT_SUBTYPE_YEAR_TO_MONTH ? 12 : 7);
-    c.arg(1), c.arg_ptr(&sign), c.arg(static_cast<uint32_t>(L));
-    c.arg(clamp32(first < 0 ? -first : first));
-    if (subtype == NELO_DT_SUBTYPE_YEAR_TO_MONTH) c.arg(static_cast<uint32_t>(months < 0 ? -months : months));
+    set_control(c, kTemplate[0], year_to_month ? 12 : 7);
+    c.begin_interval(L);
+    c.field(first < 0 ? -first : first);
+    if (year_to_month) c.field(months < 0 ? -months : months);
+    // INTERVAL YEAR does not show its odd months, so they give it no sign either.
+    c.end_interval(value < 0);
     return true;
   }
   if (is_interval(subtype)) {
     int64_t f[7] = {0, 0, 0, 0, 0, 0, 0};
     if (value != 0) {
       int64_t delta = value > 0 ? -value : value;
-      if (value < 0) sign = '-';
       nelo_time_array a;
       if ((*status = decode_time(&delta, &a)) != 1) return false;
       f[kDay] = a.day, f[kHour] = a.hour, f[kMinute] = a.minute, f[kSecond] = a.second;
@@ -96,17 +109,10 @@
     int fields = last - first + 1;
     bool fraction = has_second(subtype) && d != 0;
     set_control(c, kTemplate[fields], static_cast<std::size_t>(5 * fields + 2 + (fraction ? 5 : 0)));
-    c.arg(1), c.arg_ptr(&sign), c.arg(static_cast<uint32_t>(L));
-    bool all_zero = true;
-    for (int i = first; i <= last; ++i) {
-      c.arg(clamp32(f[i]));
-      all_zero &= f[i] == 0;
-    }
-    if (fraction) {
-      add_fraction(c, d, static_cast<int32_t>(f[kHundredths]));
-      all_zero &= (d == 1 ? f[kHundredths] / 10 : f[kHundredths]) == 0;
-    }
-    if (all_zero) sign = ' ';
+    c.begin_interval(L);
+    for (int i = first; i <= last; ++i) c.field(f[i]);
+    if (fraction) add_fraction(c, d, static_cast<int32_t>(f[kHundredths]));
+    c.end_interval(value < 0);
     return true;
   }
   if (value < 0) {
@@ -158,9 +164,8 @@
     return;
   }
   Call c;
-  char sign;
   cond_value st = 1;
-  if (!build(c, sign, subtype, leading_precision, fraction_digits(fraction_precision), *value, &st)) {
+  if (!build(c, subtype, leading_precision, fraction_digits(fraction_precision), *value, &st)) {
     nelo_chf_signal_1(st);
     return;
   }
